The data-file fuzz target proves that the loader survives arbitrary bytes, but not that it reads back what the game's writer produces. Whole records are compared only for one fixed sound puzzle, and there the answer kind is not compared. We want fuzz inputs that describe a record: any known answer kind, several lines, both texts and hints. Once written and loaded, it must come back the same, apart from the writer's documented cuts, and must accept its own answer. The hint limit check should also count the block's count byte. Existing inputs must keep their checks.

The target treats its input mostly as the loader's raw material. That is good for finding crashes, but it says little about whether the loader and `encodeDataFile` agree. The one full comparison is in `loadAfterASoundSolution`, where the loaded problem is held against `sound`, a static record that is the same in every run. The fuzzer varies only the tail behind it, so a fault in how another answer kind, a second line or a real hint travels through the file goes unseen.

That comparison also has a hole of its own. It checks `Loaded`, both texts, `Lines` and `AnswerData`, but not `AnswerKind`. A loader that read the kind wrongly would pass, although the kind decides how `answersMatch` reads the 32 answer bytes.

Random bytes are unlikely to close this gap. A data file must start with the magic byte, and its lengths must agree with what follows. Even when a random file does load, the target has no independent record of what the file was meant to say. The expected values have to exist before the file does, so the input should describe a `PuzzleDataFile` and let the real writer encode it.

I therefore give inputs that start with `'R'` a second reading. A small `FieldReader` takes numbers and texts from the bytes after the letter, and `recordFrom` fills a record from them. When the input runs out, numbers are zero and texts fall back to the `'x'` that `repeated` already supplies for an empty pattern. Every input therefore describes a complete record, and the fuzzer wastes no effort on inputs that are too short.

The generated record has to stay inside what the formats promise, otherwise the target would abort on correct code. The kind is one of the five known codes. Text and choice answers have 1 to 12 letters, and number answers hold 1 to 7 values, which are the limits `AnswerValue` declares. Times come from a count of seconds up to 65535, which is 18:12:15 and so a valid time of day. With a well-formed answer I can demand that `CheckAnswer` accepts it for every kind, which would not be safe for arbitrary answer bytes.

Lines need care because they are stored in Windows-1251. If I decoded random bytes into them, an unmapped character could change on the way and look like a loader fault. Consecutive letters from U+0430 to U+044F take one byte each in that encoding and come back unchanged, and they are also what the game's own lines mostly contain. A line has 0 to 255 letters. The writer documents that it cuts a line beyond 254 bytes, so the expected line is `line.left(254)`, and the length 255 exercises that cut.

Hints are the other place where the writer may leave something out. It takes at most `MaxHints` and drops those that would overflow `MaxHintBlockSize`. The header does not say whether a short hint after a dropped long one survives, so I must not assume either answer. I require three things: the block is never reported as damaged, the loaded hints appear among the written ones in the same order, and when the first three fit together exactly those three are loaded. Up to four hints are generated, so the count limit is reached as well.

To decide whether hints fit I need the length of the block, and `checkHints` already computes nearly that. It starts `total` at 0 and adds 4 bytes plus the size of each hint, but the documented layout places a count byte before them, and the limit covers everything after the tag and length. The present sum is therefore one byte too lenient. I move it into `hintBlockLength`, start it at 1 and use it in both places, so that the two checks cannot disagree about the limit.

One hint shows the difference. With the size bytes 0x3F 0xFA the word is 16378, so the hint has 16379 bytes and the block needs 1 + 4 + 16379 = 16384, exactly the limit, and the hint must be kept. With 0x3F 0xFB the hint has 16380 bytes and the block needs 16385. If such a hint were loaded, the present sum would give 16384 and accept it, whereas the new sum exceeds the limit and aborts.

The shortest new case is the single byte `'R'`. At present it is not long enough for the `'L'` and `'F'` branch, so it goes on as raw bytes, and the loader refuses a file that does not begin with `'M'`. Under the new lines it also describes an integer record with the answer -32768, one empty line, the statement `"x"`, an empty solution and no hints. That record must load, match field by field and accept -32768 as its answer.

The record comparison belongs in one function, `checkRecord`, which `loadAfterASoundSolution` calls as well. The fixed puzzle then gains the kind check and the answer check, and a later field has to be added only once. The hint comparison stays outside it, because in that function the tail is arbitrary and any hints come from the fuzzer rather than from `sound`. There the limit check on its own is still the right one.

I considered returning right after the `'R'` case, as a separate mode would. That would take raw inputs with this first byte away from the existing checks, including their use as a tail behind the sound solution. Letting the function continue costs one more small load and loses nothing. Another option is to encode a loaded raw record again and compare the two, but undefined Windows-1251 bytes and damaged hint blocks would need exceptions, and those would hide real differences.

What the target should pin down is mainly at the edges: lines of 254 and 255 letters, a block of exactly 16384 bytes and one a byte longer, four short hints, and each answer kind. All of them can be reached with short inputs, since long texts repeat a pattern of at most eight bytes. A refusal of such a record is itself a failure, so `ELoadError` leads to `std::abort()` there, as it already does for the sound puzzle.

@@ -7,13 +7,19 @@
 // bytes repeated to the text limit (one byte past it when the second byte is
 // odd), or, with 'F', padding that takes the whole file to its limit or past
 // it. The loader must refuse exactly what is over.
+//
+// An input that starts with 'R' also describes a whole record, which is written
+// by encodeDataFile and must load as it was: the same kind, answer, lines, texts
+// and hints, save what the writer is documented to cut or leave out.
 #include "core/DataFile.h"
 #include "core/Errors.h"
 #include "core/HintBlock.h"
 #include "core/Problem.h"
 #include "platform/InputLimits.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,67 @@
     while (out.size() < size)
         out.append(out.left(size - out.size()));
     return out.left(size);
+}
+
+// Takes a record's fields from the input in turn; past its end numbers are
+// zero and texts are made of 'x'.
+struct FieldReader {
+    QByteArray input;
+    qsizetype at = 0;
+
+    int byte() { return at < input.size() ? std::uint8_t(input.at(at++)) : 0; }
+    int word()
+    {
+        const int high = byte();
+        return high * 256 + byte();
+    }
+    // Consecutive Cyrillic letters, one Windows-1251 byte each.
+    QString letters(int size)
+    {
+        QString out;
+        for (int i = byte(); out.size() < size; ++i)
+            out.append(QChar(char16_t(0x0430 + i % 32)));
+        return out;
+    }
+    QByteArray text(int size)
+    {
+        const QByteArray pattern = input.mid(at, 8);
+        at += pattern.size();
+        return repeated(pattern, size);
+    }
+};
+
+// A well-formed answer of a known kind, so that it must match itself.
+AnswerValue answerFrom(FieldReader &in, std::uint8_t kind)
+{
+    if (kind == AnswerInteger)
+        return AnswerValue::fromInteger(in.word() - 32768);
+    if (kind == AnswerTime) {
+        const int seconds = in.word();
+        return AnswerValue::fromTime(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    if (kind == AnswerNumbers) {
+        std::vector<std::int32_t> numbers(std::size_t(1 + in.byte() % AnswerValue::MaxNumbers));
+        for (std::int32_t &number : numbers)
+            number = in.word() - 32768;
+        return AnswerValue::fromNumbers(numbers);
+    }
+    return AnswerValue::fromText(in.letters(1 + in.byte() % AnswerValue::MaxTextLength));
+}
+
+PuzzleDataFile recordFrom(const QByteArray &input)
+{
+    FieldReader in{input};
+    PuzzleDataFile f;
+    f.kind = std::uint8_t(in.byte() % (AnswerNumbers + 1));
+    f.answer = answerFrom(in, f.kind);
+    for (int left = 1 + in.byte() % 8; left > 0; --left)
+        f.lines.append(in.letters(in.byte()));
+    f.statement = in.text(1 + in.byte());
+    f.solution = in.text(in.byte());
+    for (int left = in.byte() % (MaxHints + 2); left > 0; --left)
+        f.hints.append(in.text(1 + in.word() % MaxHintBlockSize));
+    return f;
 }
 
 // The bytes to load and whether they are over a limit.
@@ -45,14 +112,57 @@
     return {file, file.size() > limits::MaxDataFileBytes};
 }
 
+// What the hints take in the block after its tag and length.
+qsizetype hintBlockLength(const QList<QByteArray> &hints)
+{
+    qsizetype total = 1; // the count byte
+    for (const QByteArray &hint : hints)
+        total += 4 + hint.size();
+    return total;
+}
+
 void checkHints(const TProblem &p)
 {
     if (p.Hints.size() > MaxHints)
         std::abort();
-    qsizetype total = 0;
-    for (const QByteArray &hint : p.Hints)
-        total += 4 + hint.size();
-    if (total > MaxHintBlockSize)
+    if (hintBlockLength(p.Hints) > MaxHintBlockSize)
+        std::abort();
+}
+
+// All but the hints is read as it was written; a line is cut to 254 bytes.
+void checkRecord(const TProblem &p, const PuzzleDataFile &f)
+{
+    QStringList lines;
+    for (const QString &line : f.lines)
+        lines.append(line.left(254));
+    if (!p.Loaded || p.StatementText != f.statement || p.SolutionText != f.solution ||
+        p.Lines != lines || p.AnswerKind != f.kind || p.AnswerData != f.answer ||
+        !p.CheckAnswer(f.answer))
+        std::abort();
+}
+
+void loadRecordAsWritten(const QByteArray &input)
+{
+    const PuzzleDataFile f = recordFrom(input);
+    TProblem p(1, 0, QString(), QString(), QStringLiteral("fuzz.dat"));
+    try {
+        p.LoadDataFromBytes(encodeDataFile(f));
+    } catch (const ELoadError &) {
+        std::abort(); // the writer's own file always loads
+    }
+    checkRecord(p, f);
+    checkHints(p);
+    if (p.HintsDamaged)
+        std::abort();
+    // Hints may be left out, but those read are written ones in their order.
+    qsizetype next = 0;
+    for (const QByteArray &hint : p.Hints) {
+        next = f.hints.indexOf(hint, next) + 1;
+        if (next == 0)
+            std::abort();
+    }
+    const QList<QByteArray> first = f.hints.mid(0, MaxHints);
+    if (hintBlockLength(first) <= MaxHintBlockSize && p.Hints != first)
         std::abort();
 }
 
@@ -74,9 +184,7 @@
     } catch (const ELoadError &) {
         std::abort(); // a tail can cost hints, never the puzzle
     }
-    if (!p.Loaded || p.StatementText != sound.statement || p.SolutionText != sound.solution ||
-        p.Lines != sound.lines || p.AnswerData != sound.answer)
-        std::abort();
+    checkRecord(p, sound);
     checkHints(p);
 }
 
@@ -84,6 +192,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Such an input then goes on as arbitrary bytes like any other.
+    if (size >= 1 && data[0] == 'R')
+        loadRecordAsWritten(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1));
     TProblem p(1, 0, QString(), QString(), QStringLiteral("fuzz.dat"));
     if (size >= 2 && (data[0] == 'L' || data[0] == 'F')) {
         const auto [bytes, over] = limitCase(data, size);
